The small invoices our import tests build give an item the same unit, quantity and unit price in its commercial and taxable fields. A mix-up between the two groups would therefore go unnoticed. Let a test item be taxed in a different unit, and check that the sale and the stock follow the commercial figures while a new product takes the taxable unit.

In itemXml, uCom and uTrib both take placeholder %3, qCom and qTrib both take %4, and vUnCom and vUnTrib both take %5. ItemTeste has a single unidade, quantidade and unitario, so a test cannot describe an item sold in one unit and taxed in another. The import does treat the two groups differently: in NFeArquivo.h, kItemQuantidade and kItemPrecoUnitario point at qCom and vUnCom, while kItemUnidade points at uTrib. With identical values on both sides, an import that read the wrong group would still store the expected rows.

I give ItemTeste three more members for the taxable group, placed after unidade and empty by default. An empty one repeats its commercial counterpart. Because they come last, the items that tests already fill in member order keep their meaning. The other option is to rewrite the finished XML with a byte replacement inside the new test, but that ties the test to the exact text of the tags and makes it write its own file. With members on the item, the fixture's arquivo helper does the writing. I give the empty default explicitly, in line with the defaults on the neighbouring members.

The template then needs %7 to %9 for uTrib, qTrib and vUnTrib. The multi-argument arg still fills everything from %2 on in a single pass, now with eight values instead of five, so a description containing a percent marker is still not substituted again. The comments that describe shared placeholders and a five-argument call become false, so I correct them too.

Take an item with "3.5000", "0.90", "3.15" and "cx". Today it produces cx, 3.5000 and 0.90 in both groups, and it still does with the new members left empty. An item of 2.0000 rl at 10.50, taxed as 4.0000 kg at 5.25, cannot be expressed at present. With the new members, uCom, qCom and vUnCom hold rl, 2.0000 and 10.50, while uTrib, qTrib and vUnTrib hold kg, 4.0000 and 5.25. Both groups multiply to the same subtotal of 21.00, so the invoice stays consistent.

The test should put two such items on one invoice, one matching a stored product and one creating a product, because each exposes a different mistake. The stored product starts at 100 and must end at 98; a reading of qTrib would leave 96. The new product must have the unit KG and stock 0; a reading of uCom would give RL. Both sale items must show price 10,5, quantity 2 and subtotal 21, which rules out 5,25 and 4 from the taxable group. These expectations describe what the import already does, so no program code has to change.

@@ -35,6 +35,11 @@
     QString unitario = QStringLiteral("10.50");
     QString subtotal = QStringLiteral("21.00");
     QString unidade = QStringLiteral("un");
+    // The taxable unit, quantity and unit price (uTrib, qTrib, vUnTrib). An empty one repeats the
+    // commercial value above.
+    QString unidadeTrib = QString();
+    QString quantidadeTrib = QString();
+    QString unitarioTrib = QString();
 };
 
 // Tests fill this in member order: numero, cliente, itens, total, data. For example, {"1002",
@@ -55,21 +60,27 @@
     return texto.toHtmlEscaped();
 }
 
-// The item number fills both nItem and cProd, so item 2 has code P2. uCom/uTrib share %3,
-// qCom/qTrib share %4 and vUnCom/vUnTrib share %5.
+// The item number fills both nItem and cProd, so item 2 has code P2. uCom, qCom and vUnCom take %3
+// to %5, and uTrib, qTrib and vUnTrib take %7 to %9.
 QString itemXml(const ItemTeste& item, int numero) {
-    // The first arg(int) fills %1 only. The five-argument arg then replaces %2 to %6 in one pass,
+    const auto ouComercial = [](const QString& tributavel, const QString& comercial) {
+        return tributavel.isEmpty() ? comercial : tributavel;
+    };
+    // The first arg(int) fills %1 only. The eight-argument arg then replaces %2 to %9 in one pass,
     // so a description that contains "%3" is not substituted again.
     return QStringLiteral(
                "<det nItem=\"%1\"><prod><cProd>P%1</cProd><cEAN/><xProd>%2</xProd>"
                "<NCM>73181500</NCM><CFOP>5101</CFOP><uCom>%3</uCom><qCom>%4</qCom>"
-               "<vUnCom>%5</vUnCom><vProd>%6</vProd><cEANTrib/><uTrib>%3</uTrib>"
-               "<qTrib>%4</qTrib><vUnTrib>%5</vUnTrib><indTot>1</indTot></prod>"
+               "<vUnCom>%5</vUnCom><vProd>%6</vProd><cEANTrib/><uTrib>%7</uTrib>"
+               "<qTrib>%8</qTrib><vUnTrib>%9</vUnTrib><indTot>1</indTot></prod>"
                "<imposto><ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"
                "<PIS><PISNT><CST>07</CST></PISNT></PIS>"
                "<COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS></imposto></det>")
         .arg(numero)
-        .arg(escapado(item.descricao), item.unidade, item.quantidade, item.unitario, item.subtotal);
+        .arg(escapado(item.descricao), item.unidade, item.quantidade, item.unitario, item.subtotal,
+             ouComercial(item.unidadeTrib, item.unidade),
+             ouComercial(item.quantidadeTrib, item.quantidade),
+             ouComercial(item.unitarioTrib, item.unitario));
 }
 
 QString notaXml(const NotaTeste& nota) {
@@ -424,6 +435,26 @@
     EXPECT_EQ(itens(), testdb::lines({"1|1|null|1|null|1", "2|2|10,5|2|21|1", "3|2|10,5|2|21|2"}));
     EXPECT_EQ(produtos(),
               testdb::lines({"1|PARAFUSO SEXTAVADO M12|null|98", "2|ARRUELA LISA|UN|0"}));
+}
+
+// Items sold by the roll and taxed by the kilogram: the sale and the stock
+// follow the commercial quantity and price, a new product the taxable unit.
+TEST_F(LeituraXML, AnItemTaxedInAnotherUnitIsSoldByItsCommercialQuantity) {
+    produto(1, "ARAME RECOZIDO", 100);
+    carregarVendas();
+    // 2 rolls at 10.50 and 4 kg at 5.25 both come to 21.00.
+    const ItemTeste conhecido{"Arame recozido", "2.0000", "10.50",  "21.00",
+                              "rl",             "kg",     "4.0000", "5.25"};
+    ItemTeste novo = conhecido;
+    novo.descricao = "Arame farpado";
+    const NotaTeste nota{"601", "Comercial Horizonte Ltda", {conhecido, novo}, "42.00"};
+    SeamScript script;
+    TFLeituraXML& w = open(FLeituraXML);
+    abrir(w, script, arquivo("tributavel.xml", {nota}));
+    w.btnImportarParaVendas->click();
+    script.verify();
+    EXPECT_EQ(itens(), testdb::lines({"1|1|10,5|2|21|1", "2|1|10,5|2|21|2"}));
+    EXPECT_EQ(produtos(), testdb::lines({"1|ARAME RECOZIDO|null|98", "2|ARAME FARPADO|KG|0"}));
 }
 
 // Each case: one invoice of one item into a database holding some rows,
